The matcher tests claim that answers do not depend on where the input is cut, but most of them never cut it. The shared helper's second pass uses pieces of 4093 bytes, so a short text still arrives whole. The random-expression test discards its answer, and its alphabet silently stops at the embedded zero byte. Short contents should really be split, including with empty blocks in between. Long star words and chains should also be tried one byte at a time, with a few more chain cases. Random expressions should give the same answer whole and in pieces. Otherwise a carry-over bug could pass unnoticed.

The fixture's `Matches` helper scans the contents once through `ScanBytes`, then scans them again in steps of `kPiece`, and expects both answers to agree. Its comment says the second pass cuts words, chains and star runs at other places. That only holds when the contents are longer than `kPiece`, which is 4093. For anything shorter, `std::min(kPiece, contents.size() - at)` yields the full size on the first step, the loop runs once, and nothing is cut.

Take the expression `cat` and the contents `concat`, which must not match. Today the second pass computes `n` as 6, copies all six bytes and calls `ScanBlock(6)` once. That tells me almost nothing beyond the first pass. With pieces of 3 bytes the matcher receives `con` and then `cat`, so the second block starts exactly where a false word start would appear if the preceding `n` were forgotten. With pieces of 2 it receives `co`, `nc` and `at`, so the candidate itself straddles a cut.

I therefore want the helper to use piece sizes that suit the contents. It keeps the 4093-byte pass for every input and adds sizes 1, 2, 3 and 7 when the contents are short. Size 1 puts a cut between every pair of bytes. The others leave a few bytes together, so a candidate sometimes begins inside a block and sometimes at its front. Size 7 also gives somewhat longer contents a block that can hold a whole short word.

I do not want to use one-byte pieces on every input. `ContentMatcher` carries unexamined bytes in front of the next block, and a NEAR or hyphen chain can keep up to `kChainReach`, or 65536, bytes waiting. Feeding a large file one byte at a time could move or revisit that carried data for each byte, which is close to quadratic work. A limit of 1024 bytes in `kShortContents` keeps the tiny pieces to inputs where that cost is small. Longer contents keep their 4093-byte pieces.

Empty blocks deserve the same treatment. The documentation of `ScanBlock` promises that blocks of any size up to `kBlockSize`, even 0, give the same answers. An empty block in the middle of a scan is interesting because the matcher has to keep its carried bytes and its knowledge of the preceding byte while receiving nothing new. I make this a flag of the feeding helper and run each piece size with it off and on. A short text therefore gets ten pieced passes, and a longer one gets two.

The empty block goes after each piece rather than before it. The matcher's buffer is allocated on first use, and calling `BlockSpace()` is the documented way to get room for a block. Scanning the empty block after the piece means `BlockSpace()` has already been called in that scan, so the helper does not rely on a detail of allocation. It also places an empty block after the last piece when the expression is still undecided, much like a final read that returns no bytes. Either call returning true ends the loop, as the streaming interface describes.

The feeding loop becomes `FeedInPieces`, a static member of the fixture that runs from `Begin` to `Finish`. I considered reusing `ScanInBlocks`, which takes an explicit list of cuts. It constructs its own matcher, though, while `Matches` deliberately reuses one matcher across passes, and that reuse is worth keeping. A piece size is also simpler to pass than a vector holding one entry per block. When the size is 4093 and the flag is off, the new loop makes the same calls as the present one.

The two tests that already use `ScanInBlocks` have a narrower gap. In the long star cases and in the chain cases, each run passes a single `{cut}`, so there is one chosen cut and the remaining text then follows in large blocks. That does not exercise a candidate carried across many blocks in a row. One more assertion per case, with a vector of ones as long as the text, covers this. The expected value stays the one each test already has: the reference matcher's answer for stars, and `c.expected` for chains.

I also extend the chain table with two cases. In the first, `cat` and `dog` are separated by two 300-space gaps with a zero byte between them, and the answer must be false because a zero byte ends a chain. In the second, `e - mail` meets an `e` that is too far from `mail`, followed by a later `e` that reaches it, and the answer must be true. The second case checks that giving up on a carried first candidate does not lose the next one.

The random-expression test calls `Finish`, checks `decided()`, and then throws the answer away with a cast to void. There is no independent evaluator for whole expressions here, so I cannot say which answer is right. I can still require that the same contents give the same answer in pieces, and that each pieced scan also leaves the matcher decided. This compares combinations of operators that the hand-written cases do not list.

That test's alphabet has a separate problem. `bytes` is built from a string literal containing `\0`, and the `const char*` constructor stops there. It holds only the 14 characters up to the apostrophe, so the zero byte, the newline, the wildcard characters, the backslash and `b` never occur in the random contents. As a result, the quoted piece `"a b"` can never be found. Constructing the string with the array's size minus one gives all 21 characters.

I take the piece size from the round number, as `1 + round % 13`, instead of drawing it from `rng`. Round 0 uses 1 byte, round 12 uses 13, and round 13 starts again at 1. The longer alphabet changes which characters are picked but not how many draws are made, so the generated expressions stay the same and the `compiled` count is unaffected. A failure message names the expression, the round and the piece size, which is enough to repeat the case, since the seed is fixed.

@@ -19,10 +19,26 @@
 
 class ContentMatcherTest : public ::testing::Test {
  protected:
+  // Scans contents with m from Begin to Finish, in pieces of the given size (the last one may be
+  // shorter). With empty_blocks, a block of no bytes follows each piece; the matcher must keep
+  // what it carries across it.
+  static bool FeedInPieces(ContentMatcher& m, const std::string& contents, std::size_t piece, bool empty_blocks) {
+    m.Begin();
+    for (std::size_t at = 0; at < contents.size(); at += piece) {
+      const std::size_t n = std::min(piece, contents.size() - at);
+      // Each piece is copied into the matcher's own block space before ScanBlock(n) scans it. A
+      // true answer means the matcher is decided, so the remaining bytes are never fed.
+      std::memcpy(m.BlockSpace(), contents.data() + at, n);
+      if (m.ScanBlock(n)) break;
+      if (empty_blocks && m.ScanBlock(0)) break;
+    }
+    return m.Finish();
+  }
+
   // Matches contents against expression, fed in blocks of kBlockSize as a
   // file is read. Answers must not depend on the cut: the same bytes fed in
-  // pieces of 4093 bytes (which cut words, chains and star runs at other
-  // places) must give the same answer.
+  // smaller pieces (which cut words, chains and star runs at other places),
+  // with or without empty blocks between them, must give the same answer.
   bool Matches(const std::string& expression, const std::string& contents) {
     // A failed compile is only recorded with EXPECT_TRUE, so the helper still scans with the
     // expression as Compile left it and returns that answer.
@@ -31,27 +47,27 @@
     EXPECT_TRUE(e.Compile(expression, &error)) << expression << ": " << error;
     ContentMatcher m(e);
     m.Begin();
-    // The first pass hands over all the bytes at once, and its answer is the reference that the
+    // The first pass hands over all the bytes at once, and its answer is the reference that every
     // pieced pass must repeat.
     m.ScanBytes(contents.data(), contents.size());
     const bool found = m.Finish();
-    // Begin runs again before the second pass so that the same matcher starts the pieced scan
-    // afresh.
-    m.Begin();
-    // Steps of kPiece, with the last piece shorter. For example, 10000 bytes are fed as 4093, 4093
-    // and 1814.
-    for (std::size_t at = 0; at < contents.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, contents.size() - at);
-      // Each piece is copied into the matcher's own block space before ScanBlock(n) scans it. A
-      // true answer means the matcher is decided, so the remaining bytes are never fed.
-      std::memcpy(m.BlockSpace(), contents.data() + at, n);
-      if (m.ScanBlock(n)) break;
-    }
-    EXPECT_EQ(m.Finish(), found) << expression << " fed in pieces of " << kPiece;
+    // Pieces of kPiece leave short contents whole, so those are also fed in pieces small enough to
+    // cut them. For example, "concat" is fed as "con" and "cat" in pieces of 3.
+    std::vector<std::size_t> piece_sizes = {kPiece};
+    if (contents.size() <= kShortContents) piece_sizes.insert(piece_sizes.end(), {1, 2, 3, 7});
+    for (std::size_t piece : piece_sizes) {
+      for (bool empty_blocks : {false, true}) {
+        EXPECT_EQ(FeedInPieces(m, contents, piece, empty_blocks), found)
+            << expression << " fed in pieces of " << piece << (empty_blocks ? " with empty blocks" : "");
+      }
+    }
     return found;
   }
 
   static constexpr std::size_t kPiece = 4093;
+  // Only contents up to this size are fed in tiny pieces too: carried bytes may be looked at again
+  // with every block, which would be slow for long contents.
+  static constexpr std::size_t kShortContents = 1024;
 };
 
 TEST_F(ContentMatcherTest, WholeWordsAndWordBoundaries) {
@@ -330,6 +346,8 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(ScanInBlocks(e, text, {cut}), expected) << word << " in text of " << text.size() << " cut at " << cut;
     }
+    ASSERT_EQ(ScanInBlocks(e, text, std::vector<std::size_t>(text.size(), 1)), expected)
+        << word << " in text of " << text.size() << " one byte per block";
   }
 }
 
@@ -351,6 +369,10 @@
       {"e - mail", "e" + gap + "to" + gap + "mail", true},
       {"e - mail", "e" + gap + "to the" + gap + "mail", false},
       {"c*t NEAR dog", "c" + std::string(250, 'a') + "t" + gap + "dog", true},
+      // A zero byte ends the chain, however the gaps around it are cut.
+      {"cat NEAR dog", "cat" + gap + std::string(1, '\0') + gap + "dog", false},
+      // The first e is too far from mail, and the second one starts the chain.
+      {"e - mail", "e" + gap + "to the x e" + gap + "mail", true},
   };
   for (const Case& c : cases) {
     ContainingExpression e;
@@ -358,6 +380,8 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       ASSERT_EQ(ScanInBlocks(e, c.text, {cut}), c.expected) << c.expression << " cut at " << cut;
     }
+    ASSERT_EQ(ScanInBlocks(e, c.text, std::vector<std::size_t>(c.text.size(), 1)), c.expected)
+        << c.expression << " one byte per block";
   }
 }
 
@@ -514,13 +538,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i % 2 ? 20 : 0);
 }
 
-// Random expressions are built from pieces, and those that fail to compile are skipped. The answer
-// itself is ignored; what is checked is that Finish always leaves the matcher decided.
+// Random expressions are built from pieces, and those that fail to compile are skipped. Which
+// answer is right is not known here; what is checked is that Finish always leaves the matcher
+// decided and that the answer is the same when the contents are fed in small pieces.
 TEST_F(ContentMatcherTest, RandomExpressionsAgainstRandomText) {
   std::mt19937 rng(99);
   const char* pieces[] = {"cat ", "dog ", "NOT ", "OR ", "NEAR ", "- ", "( ", ") ", "c*t ", "?og ",
                           "\"a b\" ", "5 ", "x\\*y* ", "EXCEPT "};
-  const std::string bytes = "catdog 5-+_.,'\0\n*?\\ab";
+  // The length is passed on because the zero byte would otherwise end the string.
+  const char alphabet[] = "catdog 5-+_.,'\0\n*?\\ab";
+  const std::string bytes(alphabet, sizeof(alphabet) - 1);
   int compiled = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string text;
@@ -534,9 +561,15 @@
     ContentMatcher m(e);
     m.Begin();
     m.ScanBytes(contents.data(), contents.size());
-    bool result = m.Finish();
+    const bool result = m.Finish();
     EXPECT_TRUE(m.decided()) << text;
-    (void)result;
+    // Sizes 1 to 13 in turn, taken from the round so that rng draws the same expressions as before.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 13;
+    for (bool empty_blocks : {false, true}) {
+      EXPECT_EQ(FeedInPieces(m, contents, piece, empty_blocks), result)
+          << text << "in round " << round << " fed in pieces of " << piece;
+      EXPECT_TRUE(m.decided()) << text;
+    }
   }
   // At least 100 of the 1500 rounds must compile so that the check covers enough expressions.
   EXPECT_GT(compiled, 100);
